The system colour tests exercise replaceable colour sources only through the main window's palette. Nothing checks that a source answering for one index leaves the others to the classic scheme, or that removing it restores that scheme. The one direct colour tested, clRed, does not share its low byte with a tested system colour. Please cover these cases, so a regression in colour resolution shows up without the window.

The tests here compare ColorToRGB with the classic column before the window exists and with the windowColor column while a TForm1 is alive. The rule that a source may decline an index is therefore touched only by the grey text row, and only through whatever source the window installs. graphics/color.h promises more than that: SetSystemColorSource accepts any function, a false return leaves that index to the classic scheme, and nullptr brings the classic scheme back alone. No test calls SetSystemColorSource directly, so a fault there would appear only as a wrong palette colour, or not at all.

I add a data-driven slot that runs over the same systemColors table. It installs highlightOnly, a source that knows index 13 and declines every other index, and compares each row with either that source's colour or the classic column. Reusing the table means that every system colour row already listed except highlight also serves as a check on declined indices, with no second list of classic values to maintain. Another column for this source would be possible, but it would repeat the classic value in every row except highlight, so I compute the expected value in the slot instead.

The source is process-wide state, so order and cleanup matter. QCOMPARE returns from the function when it fails, so I store the resolved colour and set the source back to nullptr before the first comparison. A failing row then cannot leak its source into the next one. The slot also has to stand before the window's test: the window probably installs its palette source itself, and resetting to nullptr afterwards could take that source away. Before the window there is no source to lose, because the classic test already expects the classic scheme there. A comment above the slot records this.

For clSystemColor | 13, the classic test expects RGBColor(0, 120, 215). With highlightOnly installed the expected result is RGBColor(0x5A, 0x6B, 0x7C), which is 0x7C6B5A as stored, and after the reset it is RGBColor(0, 120, 215) again. For clSystemColor | 17 the source returns false, so RGBColor(160, 160, 160) is expected both times. The source's colour differs from the highlight value in both existing columns, so a match cannot come from the wrong scheme.

The direct colour row uses clRed, whose low byte is 255, and highlightOnly declines that index. If ColorToRGB wrongly took the low byte of a direct colour for an index, clRed alone might not reveal it. I therefore add a row for RGBColor(13, 0, 0), stored as 0x00000D, which must come back unchanged in all three tests. With that fault, the new slot would get 0x7C6B5A instead. The row builds its value from kSourceIndex, so it keeps matching the index that highlightOnly answers for.

@@ -30,6 +30,22 @@
         QCOMPARE(ColorToRGB(color), classic);
     }
 
+    // Stands before the window's test: it ends with no source set, which would take the window's
+    // away.
+    void aSourceAnswersForItsOwnIndexAlone_data() { systemColors(); }
+    void aSourceAnswersForItsOwnIndexAlone() {
+        QFETCH(int, color);
+        QFETCH(int, classic);
+        SetSystemColorSource(highlightOnly);
+        const int resolved = ColorToRGB(color);
+        // Taken away before any check, so that a failing row leaves no source to the next one.
+        SetSystemColorSource(nullptr);
+        const bool known = color == int(clSystemColor | kSourceIndex);
+        const int expected = known ? int(kSourceColor) : classic;
+        QCOMPARE(resolved, expected);
+        QCOMPARE(ColorToRGB(color), classic);
+    }
+
     void theWindowResolvesThemFromItsPalette_data() { systemColors(); }
     void theWindowResolvesThemFromItsPalette() {
         QFETCH(int, color);
@@ -57,6 +73,21 @@
         QTest::newRow("grey text") << int(clSystemColor | 17) << int(RGBColor(160, 160, 160))
                                    << int(RGBColor(160, 160, 160));
         QTest::newRow("direct colour") << int(clRed) << int(clRed) << int(clRed);
+        // Its low byte is the highlight's index, but a direct colour names no system colour.
+        const int direct = RGBColor(kSourceIndex, 0, 0);
+        QTest::newRow("direct colour like an index") << direct << direct << direct;
+    }
+
+    // The one index highlightOnly knows, and its colour: neither the classic nor the palette's.
+    static constexpr int kSourceIndex = 13;
+    static constexpr TColor kSourceColor = RGBColor(0x5A, 0x6B, 0x7C);
+
+    // A source of system colours that leaves every index but the highlight's to the classic scheme.
+    static bool highlightOnly(int index, TColor &rgb) {
+        if (index != kSourceIndex)
+            return false;
+        rgb = kSourceColor;
+        return true;
     }
 };
 
